An operator who runs several server processes on one database has to give them all the same signing secret, yet `secret_file` accepts only the exact path of a file. Let it also name a folder, meaning the `montaro-server.secret` inside that folder, so the processes can share the folder where one of them keeps its generated secret. If the folder has no such file, or the name belongs to another folder, refuse to start with a message that says so, and generate nothing there. The "no signing secret" message should mention the new possibility. Paths to files must work as before.

`Load` hands `settings.SecretFile` to `ReadFile` exactly as it was configured, then passes the text to `Checked` together with a description that names the same path. No step asks whether the path is a file or a folder. A folder is therefore treated as if it were a secret file, and because a folder has no text of its own, the start cannot succeed. The resulting message probably complains about reading or about length, and neither tells the operator what to configure.

The need comes from the way the server keeps secrets. When neither setting is present, it uses a file called `GeneratedFileName`, which is `montaro-server.secret`, in the `generatedDir` it is given. The "no signing secret" message already says that every process sharing the database needs the same secret. An operator naturally thinks of the location as a folder, either one process's data folder or a mounted one, but today has to know the file name and spell it out in `secret_file`.

I want a folder to stand for one fixed file inside it, and `GeneratedFileName` is the obvious name because the server already uses it. The alternative is to take whatever single file the folder contains. That would make the secret depend on stray files such as editor backups, and it would need a rule for folders with two candidates. A fixed name keeps the choice predictable and needs no new setting.

The resolution belongs in a small helper, `ConfiguredFile`, which runs before anything is read. Placing it inside `ReadFile` would be worse, because the description passed to `Checked` would still name the folder while the bytes came from a file inside it. With the path resolved first, reading and error reporting agree on the same file. To guarantee that, I pair the two in `FromFile`, which takes one path and uses it for both. The generated file at the end of `Load` builds the same pair by hand, so it can call `FromFile` too, with the same text and the same description as now.

Take `secret_file` set to `/srv/montaro`, a folder whose `montaro-server.secret` holds 64 characters and no line end. Under the present lines, `ReadFile` receives `/srv/montaro` itself and the secret inside is never looked at. Under the new lines, `ConfiguredFile` returns `/srv/montaro/montaro-server.secret`, and `Load` returns those 64 bytes, since `MinimumBytes` is 32. With `secret_file` set to `/srv/montaro/key.txt`, an ordinary file, `is_directory` is false, the helper returns the path untouched, and both the bytes and any message about them are what they are today.

A folder without the file needs a decision. `Load` could create one, as it does in `generatedDir`, but that would be wrong for a configured source. The comment at the top says that a mistyped path must stop the start instead of silently signing with another secret, and a wrong folder is just such a mistake. So `/srv/montaro` without the file gives "the secret folder /srv/montaro holds no montaro-server.secret; refusing to start", and nothing is written. The consequence is that the process which generates the secret has to start first, without `secret_file`, before the others can point at its folder.

The other odd case is a folder that itself contains a folder called `montaro-server.secret`. Without a check, it would lead back to the unhelpful outcome described above, one level deeper. The helper refuses it with a message that gives the full inner path and says that it is a folder. I don't descend any further, because nesting has no useful meaning here.

Both file system queries use the `std::error_code` forms, so the new helper doesn't let a `filesystem_error` escape where callers expect a `SettingsError`. If the configured path is missing or cannot be examined, `is_directory` returns false and the path goes on to `ReadFile`, which keeps reporting such paths in its own way. If the inner file exists but its status cannot be determined, it is neither `not_found` nor a directory, so it also reaches `ReadFile`. The same holds if the file disappears between the check and the read. Symbolic links to folders work because both queries follow links. The only new include is `<system_error>`.

The "no signing secret" message is where an operator learns which settings exist, so it should mention the folder form. I keep its present wording whole and append the addition at the end, so anything that matches the current text as a substring still matches. `GeneratedFileName` supplies the name there, which keeps the message in step with the constant.

Tests should pin down a folder that contains a valid file, with and without a trailing slash in the setting, and expect the same bytes as when the file is named directly. An empty folder should throw `SettingsError` and still be empty afterwards, even when a usable `generatedDir` is also passed, which proves that `Load` does not fall through. A folder in place of the inner file should throw as well. A short secret found through a folder should be refused with the inner file's path in the message, and a plain file path should keep its present result.

@@ -2,7 +2,9 @@
  * Finds the token-signing secret and returns it as bytes. Load takes the first source that is
  * configured and does not fall through to the next when that one fails, so a mistyped path stops
  * the start instead of silently signing with another secret. Whatever the source, the text passes
- * through Checked before it is returned.
+ * through Checked before it is returned. secret_file names either the file itself or a folder that
+ * holds it under GeneratedFileName, so several processes can point at the folder where one of them
+ * keeps its generated secret.
  */
 #include "server/config/SigningSecret.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Montaro::Server::SigningSecret
@@ -42,6 +45,32 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The file that a configured secret_file stands for: the path itself, or GeneratedFileName inside it
+// when the path is a folder. Nothing is generated in a configured folder, since a mistyped one would
+// then sign with a fresh secret instead of stopping the start.
+std::filesystem::path ConfiguredFile(const std::filesystem::path& configured)
+{
+    // A path that is missing or cannot be examined is passed on as it is, and ReadFile reports it.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(configured, ec))
+        return configured;
+
+    const auto file = configured / GeneratedFileName;
+    const auto status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw SettingsError("the secret folder " + configured.string() + " holds no " + GeneratedFileName +
+                            "; refusing to start");
+    if (std::filesystem::is_directory(status))
+        throw SettingsError("the secret file " + file.string() + " is itself a folder; refusing to start");
+    return file;
+}
+
+// Reads and checks one file; a refusal names the same path that was read.
+std::vector<uint8_t> FromFile(const std::filesystem::path& path)
+{
+    return Checked(ReadFile(path), "the secret file " + path.string());
 }
 
 bool WriteNew(const std::filesystem::path& path, const std::string& text)
@@ -75,11 +104,13 @@
     if (!settings.Secret.empty())
         return Checked(settings.Secret, "MONTARO_SERVER_SECRET");
     if (!settings.SecretFile.empty())
-        return Checked(ReadFile(settings.SecretFile), "the secret file " + settings.SecretFile.string());
+        return FromFile(ConfiguredFile(settings.SecretFile));
     if (generatedDir.empty())
         throw SettingsError(
-            "no signing secret: set MONTARO_SERVER_SECRET or secret_file (every server process "
-            "sharing this database needs the same one)");
+            std::string("no signing secret: set MONTARO_SERVER_SECRET or secret_file (every server process "
+                        "sharing this database needs the same one); secret_file may also name a folder "
+                        "that holds ") +
+            GeneratedFileName);
 
     const auto path = generatedDir / GeneratedFileName;
     // The generated text is not returned directly. The file is read back below, so a first start
@@ -93,6 +124,6 @@
     // leaves 040 and is refused.
     if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 077) != 0)
         throw SettingsError("the secret file " + path.string() + " can be read by others; chmod 600 it");
-    return Checked(ReadFile(path), "the secret file " + path.string());
+    return FromFile(path);
 }
 } // namespace Montaro::Server::SigningSecret
